The list tests mostly check the kit's lists as they come. Several choices left to callers go unchecked: a source list's row height, a column's own data cell, highlight mode on or off for image-and-text columns, a drag delegate that refuses, is replaced or is taken away, and the role from which the array controller reads a row's object. A regression in any of these would pass unnoticed. Please cover these choices with values other than the defaults, and keep the existing checks as they are.

The header comment lists what these tests are about: which cell draws a row, keys and clicks, browsing, the selected object, dropped files and stacking. Those are behaviours of the lists in their usual setup. The list classes also have a handful of settings and hooks that callers are meant to change, and that is where I find the gap.

The drag test shows it most clearly. Its delegate `Taker` copies the URLs and then returns true unconditionally. So the only refusal of dropped files the test can provoke is the one with no delegate at all. A view that ignored the delegate's boolean and accepted every drop once a delegate was set would still pass. `RBDraggableCollectionViewDelegate` says that false refuses the drop, so that answer deserves a check of its own.

I give `Taker` two more members: `answer`, which starts as true, and `asker`, which records the view it was called with. Since `answer` is true by default, the existing accepted drop behaves as it does now. I prefer this to a second delegate class that always refuses, because one object can then show that only the answer changed between two drops of the same files.

With the same `files` data, the present delegate can only lead to the pair true, true: the enter is accepted and so is the drop. With `answer` set to false, the pair should be true, false. The enter still succeeds, because the refusal belongs to the drop. The check on `asker` and `urls` matters here, because otherwise a view that refused without asking the delegate would look the same.

Before the refusing drop I reset `urls` and `asker`. The preceding check sends a text drag, and that lambda sends a drop as well as an enter, so what the delegate holds afterwards is not something I want to rely on. I also put the new checks after the text case, so that the text case still runs with the accepting delegate in place.

Replacing a delegate and removing it are the other two cases. After a second `Taker` is installed, the drop must reach that one and leave the first one's `asker` null. After `setDragDelegate(nullptr)`, the result must go back to true, false, and the second delegate must not be asked. Clearing the pointer also means that the view no longer refers to the second delegate, which is declared later and therefore destroyed earlier.

For the source list, the present checks compare cell pointers and one font size, and none of the lines there looks at a row's height. The view declares that rows are its `rowHeight` plus 2 high, and the delegate repeats this. I therefore add `heightFor` to the test column, next to `cellFor`. It asks `sizeHint` with an option that carries only the widget. Asking the column directly avoids depending on when the view refreshes its own layout, which a check through `visualRect` would do.

The row height check runs with 30 and then 17, over a group row, a leaf row and the separator row. The expected heights are 32 and 19. If the column used a fixed 19, the second value alone would hide the mistake, while 30 exposes it. I end on 17 because that is the view's default, so the painting that follows still happens at the usual height.

The data cell of a column comes from the `defaultCell` hook. The kit's own `TSSourceListColumn` is already checked for its cell type, but a column written by a caller is not. I add a small column that returns an `RBBigHUDImageAndTextCell` and check three things: this cell is installed, the leaf row uses it, and the group row still uses the group cell. The last point guards against the hook leaking into the header rows.

`RBImageAndTextColumn::applyCell` takes a flag that decides highlight mode. I go through true, false and true again, so a column that only ever switched the mode on would fail at the second step. The method is also documented as giving a new, empty cell. I put a primary count of 7 on the cell at the end of each round and expect 0 at the start of the next one, which distinguishes a new cell from a reused one without comparing addresses.

For the array controller, the checks at the end of the browsing test are about the object it keeps, and the string "kept" is set by hand. What they do not show is where a row's object comes from when a caller picks another role. I write a separate test with two controllers on one selection: one stays on `RBModelObjectRole`, while the other reads `Qt::DisplayRole`. Sharing the selection makes it plain that the role alone causes the difference.

With row 1 selected, the first controller should answer 10 and the second "green". With row 2 added to the selection there is no single selected object, so both fall back to the last selected row and answer 20 and "blue". Then `selectNext` from several rows goes to the first row, which gives 0 and "red". An ignored role would return 10 where "green" is expected, so the first pair already catches it, and the second pair checks the fallback read as well.

I also clear the selection and expect an invalid value from both controllers. The controller keeps no object then, and there is no last row to fall back to. Row 0 deliberately holds the number 0, so confusing a valid zero with no object would show in the step before. I set the role before anything is selected, since the controller probably stores the object when the selection changes, and a role set later need not affect an object already kept.

I leave out `selectedObjectChanged`, because how often it fires during a clear followed by a select is not stated, and a count would pin down an implementation detail. I also leave out the font passed to `RBTableListColumn`, as it would need confirming which of the nested cells receives it. Nothing here needs another include: the column, cell and selection types come with the headers the tests already use. The opening comment gets the new subject, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // Lists of the kit: which cell draws a source-list row, keys and clicks
 // that post notifications, browsing a selection, the single selected
-// object, dropped files, and stacking item views of varying height.
+// object, dropped files, stacking item views of varying height, and the
+// choices left to callers: row height, data cell, highlight mode, drag
+// delegate and object role.
 #include "core/interface/lists/MyArrayController.h"
 #include "core/interface/lists/RBDeletableViews.h"
 #include "core/interface/lists/RBItemRoles.h"
@@ -35,6 +37,14 @@
         QStyleOptionViewItem option;
         option.widget = view;
         return cellForIndex(option, index);
+    }
+    // The height the column asks for, read from the column itself so that it does not depend on
+    // when the view lays its rows out again.
+    int heightFor(QWidget *view, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        option.widget = view;
+        return sizeHint(option, index).height();
     }
 };
 
@@ -97,6 +107,14 @@
     EXPECT_NE(dynamic_cast<RBSourceListSeparatorCell *>(column->separatorCell()), nullptr);
     EXPECT_EQ(column->cell()->font().pixelSize(), 11);
 
+    // The view's row height decides the height of every kind of row. The default of 17 comes last,
+    // so the painting below happens at the usual height.
+    for (int rowHeight : {30, 17}) {
+        view.setRowHeight(rowHeight);
+        for (const QModelIndex &row : {networksRow, liberaRow, separatorRow})
+            EXPECT_EQ(column->heightFor(&view, row), rowHeight + 2);
+    }
+
     // Painted through the view, the separator row draws its lines only.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -108,6 +126,51 @@
     TSSourceListColumn ts;
     ts.awakeFromNib();
     EXPECT_NE(dynamic_cast<TSSourceListCell *>(ts.cell()), nullptr);
+}
+
+TEST(SourceListColumn, SubclassChoosesTheDataCellOnly)
+{
+    class HudColumn : public ExposedColumn
+    {
+    public:
+        std::unique_ptr<RBImageAndTextCell> defaultCell() const override
+        {
+            return std::make_unique<RBBigHUDImageAndTextCell>();
+        }
+    };
+    std::unique_ptr<RBGroup> networks{RBRepresentedObject::create<RBGroup>()};
+    networks->setName(QStringLiteral("Networks"));
+    networks->addLeafWithName(QStringLiteral("Libera"));
+    RBRepresentedObjectModel model;
+    model.setRootObjects({networks.get()});
+    RBSourceListView view;
+    view.setModel(&model);
+    HudColumn column;
+    column.awakeFromNib();
+
+    const QModelIndex networksRow = model.index(0, 0);
+    const QModelIndex liberaRow = model.index(0, 0, networksRow);
+    ASSERT_TRUE(liberaRow.isValid());
+    EXPECT_NE(dynamic_cast<RBBigHUDImageAndTextCell *>(column.cell()), nullptr);
+    EXPECT_EQ(column.cellFor(&view, liberaRow), column.cell());
+    // The group header keeps its own cell.
+    ASSERT_NE(column.groupCell(), nullptr);
+    EXPECT_EQ(column.cellFor(&view, networksRow), column.groupCell());
+    EXPECT_EQ(dynamic_cast<RBBigHUDImageAndTextCell *>(column.groupCell()), nullptr);
+}
+
+TEST(ImageAndTextColumn, StyleDecidesTheHighlightMode)
+{
+    RBImageAndTextColumn column;
+    // On, off and on again: a mode that could only be switched on would fail at the second step.
+    for (bool sourceListStyle : {true, false, true}) {
+        column.applyCell(sourceListStyle);
+        ASSERT_NE(column.cell(), nullptr);
+        EXPECT_EQ(column.cell()->highlightMode(), sourceListStyle);
+        EXPECT_EQ(column.cell()->primaryCount(), 0u) << "each call installs an empty cell";
+        // Marks this cell, so that the next round notices if it is used again.
+        column.cell()->setPrimaryCount(7);
+    }
 }
 
 TEST(DeletableViews, KeysAndClicksPostTheRightNotifications)
@@ -190,10 +253,14 @@
     {
     public:
         QList<QUrl> urls;
-        bool performCollectionViewDragOperation(RBDraggableCollectionView *, const QMimeData *data) override
+        // The view that asked last; null while nobody has.
+        RBDraggableCollectionView *asker = nullptr;
+        bool answer = true;
+        bool performCollectionViewDragOperation(RBDraggableCollectionView *from, const QMimeData *data) override
         {
+            asker = from;
             urls = data->urls();
-            return true;
+            return answer;
         }
     };
     RBDraggableCollectionView view;
@@ -223,6 +290,29 @@
     EXPECT_EQ(drop(&files), std::pair(true, true));
     EXPECT_EQ(taker.urls, files.urls());
     EXPECT_EQ(drop(&text).first, false) << "only files";
+
+    // A delegate may refuse: it is asked with the view and the files, and its answer decides.
+    taker.urls.clear();
+    taker.asker = nullptr;
+    taker.answer = false;
+    EXPECT_EQ(drop(&files), std::pair(true, false)) << "the delegate refuses";
+    EXPECT_EQ(taker.asker, &view);
+    EXPECT_EQ(taker.urls, files.urls());
+
+    // Another delegate takes the place of the first, which is no longer asked.
+    taker.asker = nullptr;
+    Taker second;
+    view.setDragDelegate(&second);
+    EXPECT_EQ(drop(&files), std::pair(true, true));
+    EXPECT_EQ(second.asker, &view);
+    EXPECT_EQ(second.urls, files.urls());
+    EXPECT_EQ(taker.asker, nullptr);
+
+    // Without a delegate again, drops are refused as at the start.
+    second.asker = nullptr;
+    view.setDragDelegate(nullptr);
+    EXPECT_EQ(drop(&files), std::pair(true, false));
+    EXPECT_EQ(second.asker, nullptr);
 }
 
 TEST(Browsing, NextAndPreviousWrapAndStartFromTheEnds)
@@ -284,6 +374,42 @@
     // The string belongs to no row of the model, yet the controller must report it back.
     controller.setSelectedObject(QStringLiteral("kept"));
     EXPECT_EQ(controller.selectedObject(), QVariant(QStringLiteral("kept")));
+}
+
+TEST(ArrayController, ObjectRoleChoosesTheSelectedObject)
+{
+    QStandardItemModel model;
+    const QStringList names{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QStandardItem(names[i]);
+        item->setData(i * 10, RBModelObjectRole);
+        model.appendRow(item);
+    }
+    // Both controllers follow one selection, so only the role can make their answers differ.
+    QItemSelectionModel selection(&model);
+    MyArrayController byObject(&selection);
+    MyArrayController byText(&selection);
+    EXPECT_EQ(byObject.objectRole(), int(RBModelObjectRole));
+    byText.setObjectRole(Qt::DisplayRole);
+
+    selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(byObject.selectedObject(), QVariant(10));
+    EXPECT_EQ(byText.selectedObject(), QVariant(QStringLiteral("green")));
+
+    // With several rows the last one answers, read through the same role.
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(byObject.selectedObject(), QVariant(20));
+    EXPECT_EQ(byText.selectedObject(), QVariant(QStringLiteral("blue")));
+
+    // Several rows count like none, so next goes to the first row.
+    byText.selectNext();
+    EXPECT_EQ(byObject.selectedObject(), QVariant(0));
+    EXPECT_EQ(byText.selectedObject(), QVariant(QStringLiteral("red")));
+
+    // Nothing selected leaves no object, whatever the role.
+    selection.clearSelection();
+    EXPECT_FALSE(byObject.selectedObject().isValid());
+    EXPECT_FALSE(byText.selectedObject().isValid());
 }
 
 namespace {
